Scene events can call several Player methods by name, but they cannot place the player or the drone, or set the view: those operations take vectors and rotations, which an event argument cannot carry. A level designer should be able to pass a marker transform instead, calling `PlayerTeleport`, `DroneTeleport` and `LookDirection` by name. `PlayerTeleportKeepRotation` and `DroneTeleportKeepRotation` should move a body without turning it. A tilted marker must leave the teleported body upright, and a call with an empty marker should do nothing. Existing C++ calls must keep working as they do.

`Describe` ends with a chain of `Method` calls such as `X2Speed`, `JumpFurther`, `SetCamInput` and `SetMaxVerticalAngle`. These are the operations that a scene event or a delayed call can reach by name. The teleports and `LookDirection` are public members of `Player`, but they are not registered, so today a chapter needs C++ code to use them.

The cause is the argument type rather than an oversight in the list. The registry accepts a method with at most one argument, and `ArgKind` offers none, bool, int, float, string, object or transform. `PlayerTeleport(Vector3 pos, Quaternion rot)` has two parameters, and the position-only overload has one `Vector3`, for which there is no `ArgTraits`. Another `.Method` line for any of these signatures would therefore not compile.

A transform is one of the supported kinds, and it already holds a world position and a world rotation. It is also what a designer naturally works with: an empty object, placed and turned in the scene. So I let the by-name versions take a marker transform and read the pose from it at the time of the call. A marker that moves is then followed correctly, because no pose is stored at load time.

The obvious form would be new `Player` overloads that take a `Ref<Transform>`. That widens the class interface for every C++ caller, although code that has a transform can already pass `Position()` and `Rotation()` itself. `TypeBuilder` exposes `Info()`, and `MethodInfo` holds a plain `std::function`, so a small local function can register an adapter. The adapters then stay beside the registration, and the class declaration does not change.

`TypeBuilder::Method` fills in the name, the argument kind and a callable that casts the component to its type. My `MarkerMethod` does the same for a function pointer that receives a `Player&` and a `const engine::Transform&`. It takes the kind and the conversion from `ArgTraits<Ref<Transform>>`, so both follow the same definition the registry uses for ordinary methods. The cast from `Component&` to `Player&` is safe because the entry is stored in the `TypeInfo` of `Player`.

The rotation needs some thought. A look camera turns its parent horizontally and applies the pitch to itself, so the bodies are probably meant to stay upright. A marker may well be tilted, for example because it was dropped on a slope or copied from a camera. If I passed `marker.Rotation()` straight through, that tilt would end up in the body. I therefore build the body's rotation from the marker's Y angle alone.

Take a marker at (4, 1, -2) with Euler angles (30, 90, 0). Today an event that names `PlayerTeleport` has no registered method to find, so the body cannot get there this way. With the new method the walking body goes to (4, 1, -2) and is turned to (0, 90, 0), up to float rounding. The 30 degrees of pitch are dropped, and `DroneTeleport` treats the drone in the same way.

Levelling belongs in the marker path only. The C++ overloads accept a full `Quaternion`, and the chapter and revive code passes its own rotation to them. If the levelling moved into `PlayerTeleport(Vector3 pos, Quaternion rot)`, those callers would get another result than they get now. I leave the member functions alone and put a comment above them that says where the levelling happens.

The position-only overloads deserve an equivalent, because sometimes the player should keep facing the same way, for instance when moving between two matching corridors. The registry tells methods apart by name and argument kind, and both variants would take a transform, so one name cannot serve both. I register `PlayerTeleportKeepRotation` and `DroneTeleportKeepRotation`, which pass only the marker's position. For the marker above, the body moves to (4, 1, -2) and its rotation is not written.

`LookDirection` is different, because its vector holds Euler angles for the camera and is not a point to look at. Its marker version passes `marker.EulerAngles()` unchanged, since pitch is exactly what a scripted view needs. With the same marker the camera gets (30, 90, 0). It still calls `IsControl(false)` first, so the event has to give control back afterwards with `IsControl`. I add that to the comment on `LookDirection`, because a designer could otherwise leave the player frozen.

A marker reference can be empty when the call runs, either because it was never filled in or because the object has been destroyed. The adapter tests the `Ref` before it dereferences it, writes a debug line and returns. Doing nothing is the mildest result for a scripted event, and the animator treats unknown states similarly. The member functions are never reached in that case, so an empty marker given to `LookDirection` does not take control away either.

A body can also be the parent of the marker, for example with a marker used as a fixed step forward. That case is safe, because the position and rotation are computed as values before the teleport function runs, and moving the body afterwards cannot change them. The by-name teleports also share one effect with the C++ ones: the collider ends up switched on. I keep that effect, so a teleport behaves the same whichever way it is called.

The additional includes are small. `MarkerMethod` uses `std::move`, so `<utility>` is needed, and I include the transform and type registry headers directly because the new code uses their declarations. The registry names that exist today keep their meaning, since none of the five new entries shares a name with an existing one. The opening comment of the file also gains a sentence on the markers.

A test should look up each of the five names with `ArgKind::Transform` and call it with a marker at a known pose. For the two plain teleports it should check the position and that a pitched marker leaves the body upright with the right heading, comparing with a tolerance because the angles pass through a quaternion. For the `KeepRotation` pair it should give the body a different heading first and check that it survives. For `LookDirection` it should check the camera's angles and that `canControl` is off, and one call with an empty reference should leave the pose and the control flag as they were.

@@ -4,12 +4,15 @@
  * begins in, and ChangeState does the like work later, on a real change. OnUpdate sets the driven
  * body's speed, then runs one sprint clock shared by both bodies. Death freezes the controls
  * through IsControl and Revive gives them back, with isDie as the latch between the two.
+ * Scene events reach the teleports and LookDirection through markers: they pass the transform of
+ * an object placed in the scene, and the pose is read from it when the call runs.
  */
 #include "core/player/Player.h"
 
 #include "platform/Log.h"
 
 #include <string>
+#include <utility>
 
 #include "common/Constant.h"
 #include "core/GameManager.h"
@@ -22,6 +25,8 @@
 #include "platform/FieldTraits.h"
 #include "platform/Object.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
+#include "platform/TypeRegistry.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/CharacterController.h"
 #include "ui/UIManager.h"
@@ -40,6 +45,57 @@
 // leaves the walking speed as it is.
 constexpr float kJumpFurtherMultiplier = 2.0f;
 constexpr float kJumpFurtherSeconds = 10.0f;
+
+// What a scene event does to the player with the marker it passes.
+using MarkerCall = void (*)(Player& player, const engine::Transform& marker);
+
+// The marker's turn about the vertical axis alone. The bodies stay upright and leave the pitch to
+// their cameras, so a marker tilted by 30 degrees must not tilt the body it places.
+Quaternion Heading(const engine::Transform& marker) {
+    return Quaternion::Euler(0.0f, marker.EulerAngles().y, 0.0f);
+}
+
+void PlayerToMarker(Player& player, const engine::Transform& marker) {
+    player.PlayerTeleport(marker.Position(), Heading(marker));
+}
+
+void PlayerToMarkerPosition(Player& player, const engine::Transform& marker) {
+    player.PlayerTeleport(marker.Position());
+}
+
+void DroneToMarker(Player& player, const engine::Transform& marker) {
+    player.DroneTeleport(marker.Position(), Heading(marker));
+}
+
+void DroneToMarkerPosition(Player& player, const engine::Transform& marker) {
+    player.DroneTeleport(marker.Position());
+}
+
+// The camera takes the marker's full orientation, pitch included: here the tilt is wanted.
+void LookAsMarker(Player& player, const engine::Transform& marker) {
+    player.LookDirection(marker.EulerAngles());
+}
+
+// Registers `run` as a method that takes a transform. A method called by name has at most one
+// argument, and none of the argument kinds is a vector or a rotation, so the members themselves
+// cannot be registered. TypeBuilder::Method accepts members only, hence the entry made by hand.
+void MarkerMethod(engine::TypeBuilder<Player>& t, std::string name, MarkerCall run) {
+    using MarkerArg = engine::ArgTraits<engine::Ref<engine::Transform>>;
+    engine::MethodInfo m;
+    m.name = std::move(name);
+    m.arg = MarkerArg::kind;
+    m.call = [run](engine::Component& self, const engine::Arg& arg) {
+        engine::Ref<engine::Transform> marker = MarkerArg::From(arg);
+        // Never filled in, or destroyed since: there is no pose to use, so the player is left
+        // exactly as it is.
+        if (!marker) {
+            engine::Log::Debug("player: the call has no marker and is ignored");
+            return;
+        }
+        run(static_cast<Player&>(self), *marker);
+    };
+    t.Info().methods.push_back(std::move(m));
+}
 }  // namespace
 
 // IsDie is overloaded, so the cast picks the version that takes a delay.
@@ -61,6 +117,15 @@
         .Method("JumpFurther", &Player::JumpFurther)
         .Method("SetCamInput", &Player::SetCamInput)
         .Method("SetMaxVerticalAngle", &Player::SetMaxVerticalAngle);
+
+    // For scene events, each with a marker's transform as its argument. Methods are told apart by
+    // name and argument kind, and both forms of a teleport take a transform, so the form that
+    // does not turn the body needs a name of its own.
+    MarkerMethod(t, "PlayerTeleport", &PlayerToMarker);
+    MarkerMethod(t, "PlayerTeleportKeepRotation", &PlayerToMarkerPosition);
+    MarkerMethod(t, "DroneTeleport", &DroneToMarker);
+    MarkerMethod(t, "DroneTeleportKeepRotation", &DroneToMarkerPosition);
+    MarkerMethod(t, "LookDirection", &LookAsMarker);
 }
 
 // The sensors and the teleport button read ins in their OnStart, so it is set at creation.
@@ -225,6 +290,8 @@
     collider.SetEnabled(true);
 }
 
+// Here and in DroneTeleport rot is applied as given, tilt included. Only the marker methods that
+// scene events call reduce it to a heading first.
 void Player::PlayerTeleport(Vector3 pos, Quaternion rot) {
     Teleport(*playerController->characterController, playerController->GetTransform(), pos, &rot);
 }
@@ -266,6 +333,8 @@
 
 // target holds Euler angles, not a point in the scene. Control is taken first so that look input
 // does not compete with the set view, and it stays off until someone calls IsControl(true).
+// The same holds for a scene event that sets the view from a marker: it has to be followed by a
+// call to IsControl, which is registered by name as well.
 void Player::LookDirection(Vector3 target) {
     IsControl(false);
     playerController->cameracontrol->GetTransform().SetEulerAngles(target);
